When addresses are merged, the contacts of the address that goes are read once and then moved or deleted by key alone. If another user commits a change to such a contact in between, the merge can delete the new value or count a contact it never moved. If the change is still uncommitted, the user gets the raw database error, and the same holds for the kept address's birthday, notes, photo and groups. A merge should stop in these cases, merge nothing, and say in readable words which address is affected. Error codes must stay available to callers.

mergeAddresses is careful with the two ADRESS rows. The delete of the other address names RDB$RECORD_VERSION, and a statement that touches no row ends in raiseConflict. The contacts get no such care. contactsOf reads them, the loop decides from what was read, and the DELETE and the UPDATE on CONTACT then name only CONTACTID.

That leaves a window between the read and the write of each contact. A connection of this program runs at read committed by default, so a change that another user commits in that window is visible to the later statement. The statement finds the row by its key and acts on it, although the decision was made for a different content. The version of the ADRESS row probably does not help here, because a change to a CONTACT row need not touch its address.

Suppose address 5 is kept and address 7 goes, and both have a phone contact "0151 234567" without a second line. Contact 31 belongs to address 7. The loop finds its identity among those of address 5 and chooses the delete. Before that statement runs, another user corrects contact 31 to "0151 999999" and commits. Today DELETE FROM CONTACT WHERE CONTACTID = ? still matches contact 31, so the corrected number is gone, contactsDropped is 1, and nobody is told.

With the version in the condition, the same DELETE carries 31 and the version that contactsOf returned. The correction has given the row another version, so the statement matches nothing and ExecuteDirect returns 0. changeContact then raises an error that names address 7. The exception leaves the TransactionScope without a commit, which undoes the update of address 5 as well.

The other branch has a quieter fault. If another user deletes contact 32 of address 7 after it was read, and the loop has chosen to move it, UPDATE CONTACT touches 0 rows. The present code ignores that result and still increments contactsMoved, so the result reports a contact that address 5 never received. With the new condition, the 0 becomes the same error as in the first example. I stop in this case too, because the comparison was made on contacts that are no longer there.

The second weakness concerns changes that are not committed yet. changeAddress turns the three conflict errors into a sentence a user can act on, but only for statements that go through it. The two statements on CONTACT call ExecuteDirect directly, and writeAddressExtras runs its statements through ConnectionSql. A conflict in either place therefore reaches the caller with the server's own text, although the situation is the same as for the address row.

I want one translation of these errors rather than three copies of the catch block. The body of changeAddress becomes a small template, withReadableConflict, which takes the address and a callable. changeAddress keeps its signature and passes its statement to that template, so its existing calls behave as before. Writing the extras is not one statement with a row count but a call that returns nothing, and this is why a callable suits better than another function that takes SQL. The deduced return type covers both the qint64 and the void case.

The translated error still carries the SQL code, the GDS code and the SQL state, because the catch block stays as it is. Code that tells conflicts apart by gdsCode() can therefore go on doing so, and now it can also do so with a readable message for contacts and extras. A failure that is not one of the three conflicts passes through unchanged.

For the versions I need a place to keep them. MergeContact is declared in the header and is what the side-by-side view receives, so I leave it alone and put a VersionedContact beside contactsOf that holds the MergeContact and its version. readMergeAddress copies only the contact part into address.contacts, so the dialog that calls it gets the same contacts in the same order. The query still sorts by CONTACTID, and this order decides which of two equal contacts of the other address is moved.

The versions come from the read inside the merge, not from the one made for the view. MergeResult and the parameters of mergeAddresses have no room for contact versions, and callers pass only the versions of the two addresses. What is guaranteed is therefore that a contact is moved or deleted at exactly the content that was compared. A contact that changed between the view and the start of the merge is compared with its new content, and this is what happens today as well.

I considered reading the contacts with a lock, so that the later statements could not miss. That would write to each contact row of both addresses, including kept contacts that are never changed, and it would hold them until the commit. The version condition follows the pattern the file already uses for ADRESS and costs no further round trip. Its limit is that the contacts of the kept address serve only for comparison, so their versions are read but not checked.

The message for a contact that has moved on needs its own text. raiseConflict asks the user to search again, which makes sense when the version of the address is out of date. Here the version of the address may well still be valid, so a second attempt can succeed directly, and the text says that the contacts were changed during the merge and that the user should try again. One text covers a changed and a deleted contact, because the user does the same thing in both cases.

Conflicts are attributed to the address that owns the rows. A contact in the loop still belongs to drop when it is moved or deleted, so the error names drop. The extras are written to keep, so a conflict there names keep. I compute the merged extras before entering withReadableConflict, which leaves only the write inside it. Reading the extras stays outside, since a read of committed rows should not raise these conflicts.

A test should open a second connection, change a contact of the other address without committing, and call mergeAddresses. It should expect a DatabaseError whose message names that address and whose gdsCode() is not 0, with both addresses unchanged afterwards. The same can be done with a row of the kept address's extras. The committed case is harder to place, because the change has to fall between the read and the statement; a trigger in the test database that alters another contact could probably produce it. The ordinary merges should still give the same contactsMoved and contactsDropped.

@@ -3,7 +3,9 @@
  * column values first, then the other's contacts are moved or dropped, then its extras are joined
  * in, and the other row is deleted last. The record versions readMergeAddress returns are what
  * mergeAddresses expects back: both the update and the delete name the version, so a row changed
- * in between matches nothing and the merge ends in an exception before the commit.
+ * in between matches nothing and the merge ends in an exception before the commit. The versions of
+ * the other's contacts stay inside this file: the merge reads them itself, and moves or drops each
+ * contact only at the version it has compared.
  */
 #include "data/addressmerge.h"
 
@@ -52,11 +54,22 @@
                               .arg(id));
 }
 
-// Runs a change of one address, turning another user's uncommitted change of
-// it into a readable answer.
-qint64 changeAddress(db::Connection& connection, qint64 id, const QString& sql, const QVariantList& params) {
+// For a versioned statement that touched no contact of the address. The address's own version may
+// still be the listed one, so trying again is enough, where raiseConflict asks for a new search.
+[[noreturn]] void raiseContactConflict(qint64 id) {
+  throw db::DatabaseError(QCoreApplication::translate(
+                              "AddressMerge",
+                              "The contacts of the address %1 were changed by another user during the merge, "
+                              "so nothing was merged. Try again.")
+                              .arg(id));
+}
+
+// Runs `change`, which writes rows of one address (its own, its contacts or its extras), turning
+// another user's uncommitted change of them into a readable answer.
+template <class Change>
+auto withReadableConflict(qint64 id, Change change) {
   try {
-    return connection.ExecuteDirect(sql, params);
+    return change();
   } catch (const db::DatabaseError& e) {
     // Other database errors pass unchanged. The three conflicts get a new text but keep their
     // codes and SQL state, so a caller can still tell them apart.
@@ -71,16 +84,42 @@
   }
 }
 
+// Runs one statement on the address's row or on a contact of it, and returns the number of rows it
+// changed.
+qint64 changeAddress(db::Connection& connection, qint64 id, const QString& sql, const QVariantList& params) {
+  return withReadableConflict(id, [&] { return connection.ExecuteDirect(sql, params); });
+}
+
+// A contact with the record version it was read at. MergeContact is what the side-by-side view
+// shows, which has no use for the version.
+struct VersionedContact {
+  MergeContact contact;
+  QVariant version;
+};
+
+// Moves or deletes one contact of the address `id`. `action` is the statement up to its condition,
+// `params` what it binds; the condition added here matches the contact only as it was read.
+void changeContact(db::Connection& connection, qint64 id, const VersionedContact& versioned,
+                   const QString& action, QVariantList params = {}) {
+  params << versioned.contact.id << versioned.version;
+  if (changeAddress(connection, id, action + u" WHERE CONTACTID = ? AND RDB$RECORD_VERSION = ?"_s, params) ==
+      0) {
+    raiseContactConflict(id);
+  }
+}
+
 // The order by key decides which of two equal contacts of the dropped address is moved: the one
 // with the lower CONTACTID comes first.
-QList<MergeContact> contactsOf(db::Connection& connection, qint64 id) {
-  QList<MergeContact> contacts;
+QList<VersionedContact> contactsOf(db::Connection& connection, qint64 id) {
+  QList<VersionedContact> contacts;
   const QList<QVariantList> rows = connection.SelectRows(
-      u"SELECT CONTACTID, TITLE, CONTENT1, CONTENT2 FROM CONTACT WHERE ADRESSID = ? ORDER BY CONTACTID"_s,
+      u"SELECT CONTACTID, TITLE, CONTENT1, CONTENT2, RDB$RECORD_VERSION FROM CONTACT "
+      u"WHERE ADRESSID = ? ORDER BY CONTACTID"_s,
       {id});
   for (const QVariantList& row : rows) {
-    contacts.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                     row.value(3).toString()});
+    const MergeContact contact{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+                               row.value(3).toString()};
+    contacts.append(VersionedContact{contact, row.value(4)});
   }
   return contacts;
 }
@@ -135,7 +174,8 @@
   // The twelve columns are values 0 to 11; the record version selected behind them is value 12.
   address.values = rows.first().mid(0, mergeColumns().size());
   address.version = rows.first().value(mergeColumns().size());
-  address.contacts = contactsOf(connection, id);
+  for (const VersionedContact& versioned : contactsOf(connection, id))
+    address.contacts.append(versioned.contact);
   return address;
 }
 
@@ -189,22 +229,26 @@
   // unless it carries a second line the kept one lacks.
   QHash<QString, QSet<QString>> kept;
   // Maps each identity to the second lines already seen with it, trimmed and in lower case.
-  for (const MergeContact& c : contactsOf(connection, keep)) {
+  for (const VersionedContact& versioned : contactsOf(connection, keep)) {
+    const MergeContact& c = versioned.contact;
     const QString identity = contactIdentity(c.title, c.content1);
     if (!identity.isEmpty()) kept[identity].insert(c.content2.trimmed().toLower());
   }
-  for (const MergeContact& c : contactsOf(connection, drop)) {
+  // A contact another user changed or deleted after this read ends the merge: what was decided
+  // here would no longer fit it.
+  for (const VersionedContact& versioned : contactsOf(connection, drop)) {
+    const MergeContact& c = versioned.contact;
     const QString identity = contactIdentity(c.title, c.content1);
     const QString second = c.content2.trimmed().toLower();
     const auto found = kept.constFind(identity);
     // If the kept address has the number with "Office", the same number with "office" or no second
     // line is deleted, while one with "Home" is moved.
     if (!identity.isEmpty() && found != kept.constEnd() && (second.isEmpty() || found->contains(second))) {
-      connection.ExecuteDirect(u"DELETE FROM CONTACT WHERE CONTACTID = ?"_s, {c.id});
+      changeContact(connection, drop, versioned, u"DELETE FROM CONTACT"_s);
       ++result.contactsDropped;
       continue;
     }
-    connection.ExecuteDirect(u"UPDATE CONTACT SET ADRESSID = ? WHERE CONTACTID = ?"_s, {keep, c.id});
+    changeContact(connection, drop, versioned, u"UPDATE CONTACT SET ADRESSID = ?"_s, {keep});
     // Remembered at once, so a repeat among the other address's own contacts is dropped too.
     if (!identity.isEmpty()) kept[identity].insert(second);
     ++result.contactsMoved;
@@ -214,7 +258,11 @@
   // kept address takes them first.
   ConnectionSql sql(connection);
   const AddressExtras other = readAddressExtras(sql, drop);
-  if (other.holdsAny()) writeAddressExtras(sql, keep, mergedExtras(readAddressExtras(sql, keep), other));
+  if (other.holdsAny()) {
+    const AddressExtras merged = mergedExtras(readAddressExtras(sql, keep), other);
+    // The rows written are the kept address's, so a conflict over them names that address.
+    withReadableConflict(keep, [&] { writeAddressExtras(sql, keep, merged); });
+  }
 
   // A change to the other address since its version was read stops the merge here, with none of
   // the steps above committed yet.
